The two track bars of the Pulse / Distance window do not say what they can be set to. Nothing on hover gives the ends of either range or its unit. The value text sits in a separate label, so a screen reader on the track bar is not given that text. Hovering over a track bar should show its range with the unit, such as "2 to 400 cm". Its accessible description should be the value text shown beside it, and should change whenever that text does. Texts that have not changed must still not be set again on each PULSIN or DISTANCE.

In create_pulse_window each track bar gets its range through set_track_bar_range and its position through set_control_state, and that is all it is told. The limits distance_low, distance_high, pulsin_low and pulsin_high go to the control as numbers, but nothing turns them into text a user can read. The pulse width track bar's row has nullptr as its tooltip and "Pulse width" as its accessible name, and the distance one is probably set up the same way. So the user has to drag a bar to both ends to learn its range.

The second gap is in refresh_pulse_window. It puts distance_value_text() on control_distance_value and pulsin_value_text() on control_pulsin_value, and those are labels beside the bars. A sighted user sees bar and label together. Someone who tabs to the bar with a screen reader gets the name and probably a bare position, because the unit is only in the label's text. The desktop layer already offers set_control_tooltip and set_control_accessible_description, so both gaps can be closed from this window's own code.

The range belongs in the tooltip because it never changes while the window exists, so setting it once when the controls are made is enough. The value belongs in the description because it changes with the reading. I could put the range in the description too, but then a screen reader might repeat the range after every small movement. I also leave the accessible names alone: they say what the bar is, and a name that changed with the value would be harder to recognise.

I don't write the tooltip texts as literals in the control rows, although ControlRow has a tooltip field. The limits are constants in hardware/pulse.h, and a literal "2 to 400 cm" would silently go wrong if one of them changed. Building the text from the same low and high that go to set_track_bar_range keeps the hover text and the bar in agreement. Only the unit has to be written here, and it should match what the value texts use, which is probably "cm" and "µs"; that is worth a look in the running window.

Both features need the same facts for each reading: its track bar, value label, box, limits, unit and value text. The present code spells the calls out twice, once per reading, and indexes shown_texts with 0, 1 and 2. Adding two more pairs of calls would lengthen that parallel list. I would rather describe each reading in one row of a small table, as this file already does for its controls, and let creation and refresh loop over the two rows. The rows hold pointers to distance_reading, pulsin_reading, no_echo and no_pulse, so creation still reads the values as they stand at that moment.

The delicate part is the cost of refreshing. Every PULSIN and DISTANCE ends up in refresh_pulse_window, and the comment above show_text records how expensive it was to set the texts every time. An unconditional description call would bring part of that cost back. So show_text now returns whether it set the text, and the description is set only when it did. A loop that reads the same distance over and over still builds the text and compares it, but touches neither the label nor the bar.

Tying the description to the label's text also decides what happens with the "No echo" and "No pulse" boxes. I don't have to work out here what a ticked box means for the value: the description is always exactly what the label was last given. The alternative of composing a separate text from the reading and the box could disagree with the label, and it would need its own record of what was last set.

The remembered texts split into shown_values, one per reading, and shown_status for the status line, which belongs to neither reading. Both must be emptied wherever shown_texts was, that is in create_pulse_window before it refreshes and in reset_pulse_window. The first matters more now: if an old value text survived while the controls were made anew, show_text would find it unchanged, and the new bar would have no description as well as an empty label. The order of the label updates stays distance, pulse width, status.

Take the start values, 100 cm and 1500 µs. Under the present lines the distance bar is created with range 2 to 400 and position 100, and this code gives it no tooltip or description. Under the new lines its tooltip is "2 to 400 cm" and its description equals distance_value_text() at 100, while the pulse width bar's tooltip is "1 to 20000 µs". If the distance bar then moves to 250, set_distance_reading refreshes the window, the label's text differs from the remembered one, and label and description change together. The pulse width bar is left untouched.

A test should check control_tooltip for both track bars after creation, and that control_accessible_description of each bar equals control_text of its value label. It should then move one bar with operate_pulse_control, let the dispatcher carry out the event, and check that equality again for both. Making the controls a second time should give the descriptions back. Existing checks on label texts, positions and ticks should hold, since each control still receives the same range, state and text; only the calls for the two readings are grouped differently during creation.

@@ -2,8 +2,12 @@
 // texts. What the track bars and boxes set, and the texts themselves, are
 // hardware/pulse's; the dispatcher hands the controls' events there.
 //
-// Kept: shown_texts, the distance, pulse and status texts as last set on
-// their controls; emptied when the controls are made and by the reset.
+// A track bar's tooltip gives its range; its accessible description is the
+// value text beside it, for a screen reader that is on the bar.
+//
+// Kept: shown_values and shown_status, the two value texts and the status
+// text as last set on their controls; emptied when the controls are made
+// and by the reset.
 
 #include "hardware/pulse_window.h"
 #include <array>
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr int pulse_slot = 6;
-std::array<QString, 3> shown_texts;
+// The distance and the pulse width, in the order of reading_controls.
+constexpr int reading_count = 2;
+std::array<QString, reading_count> shown_values;
+QString shown_status;
 
 const ControlRow pulse_control_rows[] = {
     {control_pulse_on_top, control_check_box, "Always On Top", 6, 4, 120, 22},
@@ -38,19 +45,41 @@
     {control_pulse_status, control_label, "", 12, 216, 396, 20},
 };
 
+// One reading: its controls, the track bar's range and unit, where the
+// reading and its box's tick are kept, and its value text.
+struct ReadingControls {
+  int track_bar, value_label, box;
+  int low, high;
+  const char* unit;
+  const int* reading;
+  const int* ticked;
+  QString (*value_text)();
+};
+
+const ReadingControls reading_controls[reading_count] = {
+    {control_distance_track_bar, control_distance_value, control_no_echo, distance_low, distance_high, "cm",
+     &distance_reading, &no_echo, distance_value_text},
+    {control_pulsin_track_bar, control_pulsin_value, control_no_pulse, pulsin_low, pulsin_high, "µs",
+     &pulsin_reading, &no_pulse, pulsin_value_text},
+};
+
 }  // namespace
 
 void create_pulse_window() {
   if (!window_exists(window_pulse_distance)) return;
   make_control_rows(window_pulse_distance, pulse_control_rows);
-  set_track_bar_range(control_distance_track_bar, distance_low, distance_high);
-  set_track_bar_range(control_pulsin_track_bar, pulsin_low, pulsin_high);
-  set_control_state(control_distance_track_bar, distance_reading);
-  set_control_state(control_pulsin_track_bar, pulsin_reading);
-  set_control_state(control_no_echo, no_echo);
-  set_control_state(control_no_pulse, no_pulse);
+  for (const ReadingControls& row : reading_controls) {
+    set_track_bar_range(row.track_bar, row.low, row.high);
+    set_control_tooltip(row.track_bar, QStringLiteral("%1 to %2 %3")
+                                           .arg(row.low)
+                                           .arg(row.high)
+                                           .arg(QString::fromUtf8(row.unit)));
+    set_control_state(row.track_bar, *row.reading);
+    set_control_state(row.box, *row.ticked);
+  }
   pulse_distance_shown = 0;
-  shown_texts = {};
+  shown_values = {};
+  shown_status.clear();
   refresh_pulse_window();
   apply_module_on_top(pulse_slot);
 }
@@ -58,17 +87,24 @@
 // Every PULSIN and DISTANCE refreshes the window; a text that did not
 // change is not set again: a loop of 100000 DISTANCE( ) calls took
 // 1246 ms setting all three each time, 149 ms so (tarvelo-run, offscreen).
-static void show_text(int control, QString& shown, const QString& text) {
-  if (text == shown) return;
+// True when the text was set.
+static bool show_text(int control, QString& shown, const QString& text) {
+  if (text == shown) return false;
   shown = text;
   set_control_text(control, text);
+  return true;
 }
 
 void refresh_pulse_window() {
   if (!control_exists(control_pulse_status)) return;
-  show_text(control_distance_value, shown_texts[0], distance_value_text());
-  show_text(control_pulsin_value, shown_texts[1], pulsin_value_text());
-  show_text(control_pulse_status, shown_texts[2], pulse_status_text());
+  for (int i = 0; i < reading_count; i++) {
+    const ReadingControls& row = reading_controls[i];
+    const QString text = row.value_text();
+    if (show_text(row.value_label, shown_values[i], text)) {
+      set_control_accessible_description(row.track_bar, text);
+    }
+  }
+  show_text(control_pulse_status, shown_status, pulse_status_text());
 }
 
 void show_pulse_distance(int shown) {
@@ -89,7 +125,8 @@
 
 void reset_pulse_window() {
   pulse_distance_shown = 0;
-  shown_texts = {};
+  shown_values = {};
+  shown_status.clear();
 }
 
 }  // namespace tarvelo
